Saving a unit price for a different market is not safe against failure. The price and its market go into separate keys. If the save fails or the program stops between them, the new number stays under the old market and can be shown as an amount in the wrong currency. A price must never be readable under a market it was not set for, even after an interrupted save. When a save fails with an error, the earlier price and market should be put back where possible, and the caller should still receive the original error. Successful saves and the stored format stay as they are.

The stored price is one value spread over two keys. `savingsUnitPriceKey` holds the number as text, and `savingsUnitPriceMarketKey` holds the region code that says which currency the number is in. `unitPrice` relies on that link: it uses the number only when the stored market equals `market.regionCode`. `setUnitPrice`, however, writes the number first and the market second, with nothing to protect the state between the two calls.

An example shows the damage. Suppose "20" and "JP" are stored, and the user saves 0.2 for the market "US". After the first `setString` the keys hold "0.2" and "JP". If the second write does not happen, `unitPrice` for Japan finds a matching market and passes "0.2" to the range check. That check accepts anything from 0 up to the market's maximum, so 0.2 almost certainly passes and Japan gets a cost of 0.2 yen per page. Nothing in the stored data shows that this is wrong.

The second write can be missed in two ways. The process can end between the calls, or the call can throw. I infer the second from the program's convention that failures are thrown as `Error`; a failed disk write in `UserDefaults` probably surfaces that way, but this still has to be checked. The solution should cover both, and they need different means, because no handler runs when the process ends.

Swapping the two writes does not help. With the market first, the state in between is "20" with "US", which is the same mistake in the other direction. Storing both parts in one key would close the gap, but it would change the stored format and cut the program off from prices that are already saved. So I keep the two keys and make the state between the writes harmless.

A harmless state already exists: a price with no market. The comment in `unitPrice` says that the comparison then fails and the price is passed over. When the market is about to change, I therefore remove the market key first, then write the price, and write the new market last. In the example, a stop after the price is written leaves "0.2" and no market, so neither Japan nor the United States picks it up. `unitPrice` goes on to its other sources, which in most cases means the market's default. Losing a custom price is a nuisance, but it is much better than showing an amount in the wrong currency.

The removal is needed only when the stored market differs from the new one. If the user changes 20 to 25 for Japan, the market is "JP" before and after, and the price is replaced in a single write. Removing the market there would add a moment in which a valid price is ignored, for no gain. The comparison also handles a missing market key correctly, because an empty optional differs from any region code, and removing an absent key should be harmless; `setUnitPrice` already removes the yen key on every save, whether or not it is there.

For a thrown error I can do better than the harmless state. I read both earlier texts before the first write, and if any step throws, I put them back and rethrow. In the example, a failing market write then ends with "20" and "JP" again, and the caller still learns that the save failed. I convert the price to text before the `try`, so a failure in that conversion touches no key.

Putting the old values back has the same ordering problem as the save. If the removal of the yen key throws, "0.2" and "US" are both already written, and restoring "JP" before "20" would again pair 0.2 with Japan. For this reason the save and the restore share one function, `writePriceEntry`. It sees that the stored market differs from the one it is to write, withdraws it, restores the price, and only then restores the market.

The restore can fail too, since the cause of the first error may still be present. I catch that second error and drop it, because the first one says what went wrong with the save. Whatever remains is still safe: `writePriceEntry` does not reach the price write unless the market has been withdrawn or is the right one already. The bare `throw;` in `setUnitPrice` passes on the original exception with its type intact, since the inner handler has finished by then.

The yen key stays last in the sequence. As long as it is present, it is an older price that Japan may probably still fall back on, so it should go only once the new pair is complete. I keep its removal inside the `try`, so an error there also undoes the new pair. Otherwise the caller would be told that the save failed while the new price was in fact in use. The yen value itself needs no restoring, as its removal is the final step and either succeeds or throws.

Restoring needs to write a text or remove its key when there was none. `setOptionalString` does exactly this, but it is a private member, and the price helpers are free functions in the unnamed namespace. I move its body into `writeOptionalText` and let the member call that, which avoids a second copy of the same branch. An empty text still counts as a value and is stored. One limit remains: a key holding something that does not read as text looks absent to the restore and is removed, which costs nothing, because such a value is not usable as a price or a market.

Tests should pin down the ordinary results first: setting 20 for Japan and then 0.2 for the United States leaves "0.2" and "US", with the yen key gone. A price stored without a market should be passed over, which covers the interrupted save. If `UserDefaults` can be made to fail on a chosen write, a test should check for each step that the earlier pair is back and that the original error arrives.

@@ -4,7 +4,8 @@
  * one object that is read, changed and written back whole. Acceptances reach that object directly,
  * from a pending value once an account is known, or from older keys through a migration that runs
  * once. Prices are checked against the market on reading, with older and default values to fall
- * back on.
+ * back on. They are written so that a save which fails or stops halfway never leaves the price of
+ * one market readable under another.
  */
 #include "settings/AppPreferences.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view eulaAgreementsKey = "eulaAgreements";
 constexpr std::string_view eulaAgreementsMigratedKey = "eulaAgreementsMigrated";
 constexpr std::string_view acceptedEulaVersionKey = "acceptedEulaVersion";
+// savingsUnitPrice and savingsUnitPriceMarket are one value in two keys. Write them only through
+// writePriceEntry, which keeps a price from standing next to another market's code.
 constexpr std::string_view savingsUnitPriceKey = "savingsUnitPrice";
 constexpr std::string_view savingsUnitPriceMarketKey = "savingsUnitPriceMarket";
 constexpr std::string_view savingsUnitPriceYenKey = "savingsUnitPriceYen";
@@ -41,6 +44,44 @@
     // result sends unitPrice on to its next source.
     if (!price || *price < Decimal() || *price > market.printCostMaximum) return std::nullopt;
     return price;
+}
+
+void writeOptionalText(UserDefaults& defaults, std::string_view key, std::optional<std::string_view> text) {
+    if (text) {
+        defaults.setString(key, *text);
+    } else {
+        defaults.remove(key);
+    }
+}
+
+// The stored price and the region code of its market, as the texts under their keys. A part that
+// is not stored has no value.
+struct PriceEntry {
+    std::optional<std::string> price;
+    std::optional<std::string> market;
+};
+
+PriceEntry readPriceEntry(const UserDefaults& defaults) {
+    return {defaults.stringValue(savingsUnitPriceKey), defaults.stringValue(savingsUnitPriceMarketKey)};
+}
+
+// When the market changes, its key is removed before the price is written and set again after it.
+// A stop in between leaves a price without a market, which unitPrice passes over, and not a price
+// that would be taken for an amount in another currency.
+void writePriceEntry(UserDefaults& defaults, const PriceEntry& entry) {
+    if (defaults.stringValue(savingsUnitPriceMarketKey) != entry.market) defaults.remove(savingsUnitPriceMarketKey);
+    writeOptionalText(defaults, savingsUnitPriceKey, entry.price);
+    writeOptionalText(defaults, savingsUnitPriceMarketKey, entry.market);
+}
+
+// Called while the error of a failed save is on its way to the caller.
+void restorePriceEntry(UserDefaults& defaults, const PriceEntry& previous) noexcept {
+    try {
+        writePriceEntry(defaults, previous);
+    } catch (...) {
+        // The first error tells the caller more than this one, so this one is dropped. What is
+        // left is still a price with its own market or with none.
+    }
 }
 
 }  // namespace
@@ -142,6 +183,7 @@
 Decimal AppPreferences::unitPrice(const MarketProfile& market) const {
     // A price counts only together with its market, since the same number means another amount in
     // another currency. If no market is stored, the comparison fails and the price is passed over.
+    // A setUnitPrice that was interrupted can leave that state.
     if (defaults_.stringValue(savingsUnitPriceMarketKey) == market.regionCode) {
         if (const std::optional<Decimal> price = storedPrice(defaults_, savingsUnitPriceKey, market)) return *price;
     }
@@ -157,11 +199,18 @@
     // Stored as text, which Decimal::parse reads back in storedPrice, so the price does not pass
     // through a binary floating-point number. There is one price for all markets: setting one for
     // a second market replaces the first, and the first then falls back to its default.
-    defaults_.setString(savingsUnitPriceKey, price.toString());
-    defaults_.setString(savingsUnitPriceMarketKey, market.regionCode);
-    // Without this, the older yen value could come back for Japan once the price just stored
-    // belongs to another market.
-    defaults_.remove(savingsUnitPriceYenKey);
+    const PriceEntry next{price.toString(), market.regionCode};
+    const PriceEntry previous = readPriceEntry(defaults_);
+    try {
+        writePriceEntry(defaults_, next);
+        // Without this, the older yen value could come back for Japan once the price just stored
+        // belongs to another market. It goes last, so it is still there if the writes above fail.
+        defaults_.remove(savingsUnitPriceYenKey);
+    } catch (...) {
+        // A save that reports an error should not have replaced the earlier price.
+        restorePriceEntry(defaults_, previous);
+        throw;
+    }
 }
 
 std::optional<std::string> AppPreferences::notifiedUpdateVersion() const {
@@ -191,11 +240,7 @@
 
 // Only an absent value removes the key; an empty text is a value and is stored.
 void AppPreferences::setOptionalString(std::string_view key, std::optional<std::string_view> value) {
-    if (value) {
-        defaults_.setString(key, *value);
-    } else {
-        defaults_.remove(key);
-    }
+    writeOptionalText(defaults_, key, value);
 }
 
 }  // namespace pavlune
